The three search methods of GStringHandle, find_char, find_text and find_any_of, each spell out the same view of the string's bytes and the same translation of "not found" into -1. On top of that, find_text and find_any_of repeat the rule that counts a negative start from the end and raises "GString.bad_subscript" when it is still negative. State these rules once each, so that a later correction cannot reach one search and miss another. Offsets, the -1 results and the raised identifier must stay as they are for every caller.

The three searches have the same ending. Each builds a std::string_view from text_cache_ and n, runs one standard search from start, stores the result in at, and returns -1 when at is npos or at cast to int32_t otherwise. The only real difference is the search itself: find with a character, find with a text, or find_first_of with a set. That difference sits on the second line of a two-line expression, where it is easy to overlook.

find_text and find_any_of also share their opening. Both add n to a negative start and raise "GString.bad_subscript" if it is still negative. This is a rule about what a caller may pass, so two separate copies are a risk: someone could adjust one and leave the other, and two methods that are meant to treat start alike would drift apart. Nothing is wrong with the results today. The need is purely to have one statement of each rule.

I will put three small functions into the unnamed namespace that already holds empty_text. view_of gives the bytes of a handle as a string_view, checked_start resolves a start and raises when it lies before the text, and offset_or_none turns a size_t search result into the int32_t that the methods return. They are needed only here and use the public c_str() and length(), so no declaration in the class has to change. view_of sees the same bytes as before, because c_str() returns text_cache_ and length() is the value that n already holds.

I considered a single helper that takes the search as a callable and does everything. It would have to know whether a bad start raises or returns -1, and find_any_of has a test of set between the start rule and the search. A callable plus a flag would be harder to read than the code it replaces. Three plain functions let each method still read from top to bottom as its own sequence of checks.

find_char must not use checked_start. Its condition start < 0 || start >= n returns -1, so a start before the text is an ordinary miss there and not an error. I leave that condition alone and share only the view and the final translation. Callers that scan a list for a comma with find_char, as the OCR option parsing does, should keep getting an offset or -1.

The start >= n test in find_text looks redundant but has to stay. A string_view search for an empty text matches at the very end: on "abcab", searching for "" from 5 would give 5, while find_text returns -1 because 5 >= 5. The order in find_any_of matters too: the start is checked before set is, so a null set with a start before the text raises and does not return -1. Calling checked_start first keeps that order.

Take "abcab", where n is 5. With find_text("b", -2), the present lines turn start into 3 and find the match at 4. Under the new lines checked_start(-2, 5) returns 3, and offset_or_none passes 4 through. With find_text("1", -100), start becomes -95 and the present code raises "GString.bad_subscript"; checked_start computes the same -95 and raises the same identifier. The one detail that moves is the source line carried by the exception, since G_THROW records the place where it stands, and both methods now raise from checked_start. I do not expect anything to depend on that line number.

The existing tests already compare the identifier raised by find_text and find_any_of for a start of -100, and that remains the right check. Beyond it, a test should pin down the cases where the methods differ: find_char with -100 gives -1, find_text with "" at the length gives -1, and find_any_of with a null set gives -1 for a valid start but raises for one before the text. A match reached through a negative start, such as the 4 above, covers the shared path.

@@ -600,6 +600,26 @@
 // text_cache_ points here when there is no representation, so c_str and indexing never see a null
 // pointer.
 const char empty_text[] = "";
+
+// The bytes of text, for the searches of std::string_view.
+std::string_view view_of(const GStringHandle &text) {
+  return std::string_view(text.c_str(),
+                          static_cast<std::size_t>(text.length()));
+}
+
+// Counts a negative start from the end; raises when it still lies before the text.
+int32_t checked_start(int32_t start, int32_t length) {
+  if (start < 0)
+    start += length;
+  if (start < 0)
+    G_THROW("GString.bad_subscript");
+  return start;
+}
+
+// A search result as a byte offset, -1 when nothing was found.
+int32_t offset_or_none(std::size_t at) {
+  return at == std::string_view::npos ? -1 : static_cast<int32_t>(at);
+}
 } // namespace
 
 GStringHandle::GStringHandle() noexcept : text_cache_(empty_text) {}
@@ -672,38 +692,29 @@
     start += n;
   if (start < 0 || start >= n)
     return -1;
-  std::size_t at = std::string_view(text_cache_, static_cast<std::size_t>(n))
-                       .find(c, static_cast<std::size_t>(start));
-  return at == std::string_view::npos ? -1 : static_cast<int32_t>(at);
+  return offset_or_none(
+      view_of(*this).find(c, static_cast<std::size_t>(start)));
 }
 
 // Unlike find_char, a start still negative after counting from the end raises. A null text
 // searches for "", which matches at start itself.
 int32_t GStringHandle::find_text(const char *text, int32_t start) const {
   int32_t n = length();
-  if (start < 0)
-    start += n;
-  if (start < 0)
-    G_THROW("GString.bad_subscript");
+  start = checked_start(start, n);
   if (start >= n)
     return -1;
-  std::size_t at = std::string_view(text_cache_, static_cast<std::size_t>(n))
-                       .find(text ? text : "", static_cast<std::size_t>(start));
-  return at == std::string_view::npos ? -1 : static_cast<int32_t>(at);
+  return offset_or_none(
+      view_of(*this).find(text ? text : "", static_cast<std::size_t>(start)));
 }
 
 int32_t GStringHandle::find_any_of(const char *set, int32_t start) const {
   int32_t n = length();
-  if (start < 0)
-    start += n;
-  if (start < 0)
-    G_THROW("GString.bad_subscript");
+  start = checked_start(start, n);
   // An empty or null set matches nothing.
   if (start >= n || set == nullptr || *set == '\0')
     return -1;
-  std::size_t at = std::string_view(text_cache_, static_cast<std::size_t>(n))
-                       .find_first_of(set, static_cast<std::size_t>(start));
-  return at == std::string_view::npos ? -1 : static_cast<int32_t>(at);
+  return offset_or_none(
+      view_of(*this).find_first_of(set, static_cast<std::size_t>(start)));
 }
 
 namespace {
